In the factory properties dialog, typing a width or height that the frame does not allow and then clicking Cancel brings up the "corrected" notice, although the user is discarding everything. Moving to Cancel should not check the size or show that notice. The notice must not get lost on the way to OK, though. If a size the user typed has not been checked when OK is accepted, it should be corrected with the usual notice before the factory changes, so that the frame never silently ends up at a different size from the one typed.

Both size fields connect editingFinished straight to CheckFrameField. That signal comes on Enter or when focus leaves the field, and the handler does not ask where the focus went. A size that ConstrainFrame changes is rewritten and announced. That is right when the user moves on to another field, but wrong when the focus goes to Cancel, because the corrected number is about to be thrown away. The box also opens while the click on Cancel is still being handled, so the user may well have to click a second time.

Take a frame with Left 20 and suppose its nodes need a width of at least 300. The user types 5 in Width and clicks Cancel. Today the focus change emits editingFinished, CheckFrameField(true) asks for Right 25, the constraint moves it to 320, the field becomes 300 and the notice appears. With the new handler, Cancel already has the focus when the signal arrives, so no check runs, the field keeps 5 and the dialog is simply rejected.

The test for this is CancelButton()->hasFocus(). Qt records the new focus widget before it sends the focus-out event to the old one, so the button already reports focus inside the editingFinished handler. CancelButton() is a public accessor of the dialog base and returns a QPushButton that the base header only forward declares, so this file needs the QPushButton include. I put the condition in the signal handler and not inside CheckFrameField, so that a direct call to CheckFrameField still checks the field wherever the focus is.

Skipping the check opens a gap that has to be closed in the same step. Focus on Cancel does not mean that the dialog is cancelled: the user can reach the button by keyboard, or press the mouse on it and release elsewhere, and then choose OK. The 5 in the example would then reach ResizeFrame, which puts both edges through the constraint, and the frame would become 300 wide without a word. On a platform where buttons take no focus on a click, an OK click can probably already arrive this way today, because no focus change emits the signal.

So accept starts by running CheckFrameField for each size field whose isModified() is true. In the example the notice appears there, the field becomes 300, and the reads that follow take 300. Text that is not a valid size is still ignored by CheckFrameField and is reported by the positive-integer checks in accept. Nothing in the factory has been written at that point, so a later rejection still leaves it unchanged.

isModified() is the right condition because QLineEdit sets it for the user's typing and clears it on setText. A field that was corrected earlier was rewritten with setText, so it is not checked a second time. An allowed size, say 500 in a frame that can take it, stays marked as modified and is checked again, but the same text against the same frame gives the same answer and no notice. Sizes set by code go through accept as they do now, without a new box.

I considered other ways. Taking Cancel out of the focus order would avoid the signal, but it would make the button unreachable by Tab. Delaying the check with a timer until the click is finished would make the correction asynchronous and could run it after the dialog has closed. Dropping the check on leaving and doing everything in accept would lose the early correction that users get while they are still filling in the other fields.

A test should type a size that is too small, give Cancel the focus, and expect no notice and unchanged text. It should then call accept and expect one notice and the corrected frame size. It should also move the focus from Width to another field and expect the notice at once, with no second one on accept. The dialog has to be shown and active for these tests, because hasFocus() depends on real focus.

@@ -1,9 +1,10 @@
 /*
  * A properties dialog for a factory unit. The constructor builds the name, frame width and height,
  * type list, input/output and node options and description, then Fill copies the factory's current
- * values into them. Width and height are checked each time their edit finishes: the typed size
- * goes through the factory's ConstrainFrame, and the edit is rewritten with a notice when it is
- * changed. Picking a type rebuilds the fit-with-node list in TypeChanged. accept runs every check
+ * values into them. Width and height are checked when their edit finishes, unless the focus went
+ * to Cancel: the typed size goes through the factory's ConstrainFrame, and the edit is rewritten
+ * with a notice when it is changed. accept makes up for a check that was left out that way.
+ * Picking a type rebuilds the fit-with-node list in TypeChanged. accept runs every check
  * before it writes anything, so a rejected field leaves the factory as it was; only then are the
  * frame, the inputs and outputs, the node options, the description and the name written.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,8 +68,16 @@
     editHeight = AddLabeledEdit(rectangle, "editHeight", "Height");
     // editingFinished comes on Enter or when focus leaves. CheckFrameField ignores text that is
     // not a positive integer within the limit and leaves that to accept.
-    connect(editWidth, &QLineEdit::editingFinished, this, [this] { CheckFrameField(true); });
-    connect(editHeight, &QLineEdit::editingFinished, this, [this] { CheckFrameField(false); });
+    const auto frameFieldFinished = [this](bool width) {
+        // Cancel has the focus already when the field it came from reports. A size that is about
+        // to be discarded needs no correction; if the user goes on to OK after all, accept checks
+        // it.
+        if (CancelButton()->hasFocus())
+            return;
+        CheckFrameField(width);
+    };
+    connect(editWidth, &QLineEdit::editingFinished, this, [frameFieldFinished] { frameFieldFinished(true); });
+    connect(editHeight, &QLineEdit::editingFinished, this, [frameFieldFinished] { frameFieldFinished(false); });
 
     auto* typeRow = new QWidget(controls);
     layout->addWidget(typeRow);
@@ -213,6 +223,14 @@
 
 void TDlgSntSountoryProps::accept()
 {
+    // A typed size can get here unchecked, when its field was left for Cancel or never lost the
+    // focus. It is corrected with the notice now, before the numbers are read. A size corrected
+    // earlier was rewritten by setText and no longer counts as modified; one that was allowed is
+    // allowed again without a notice.
+    if (editWidth->isModified())
+        CheckFrameField(true);
+    if (editHeight->isModified())
+        CheckFrameField(false);
     bool ok = true;
     // Appended to the message when a size exceeds CoordinateLimit.
     const std::string largest = "the largest frame a factory file holds.";
@@ -234,7 +252,8 @@
         TGuiMessages().ShowInputError("No type is selected in the Listbox \"Type\".");
         return;
     }
-    // The size as the frame allows it now.
+    // The size as the frame allows it now. A size the user typed has been through CheckFrameField,
+    // so a correction of it was announced.
     Factory.ResizeFrame(width, height);
     // The kind is fitted first and the chosen node after it, so fitting to a node follows the
     // kind's fit.
